When a cashier picks several lines of a bill to return and more than one pick is wrong, the refusal names only the first problem. The cashier mends it, tries again and meets the next one. A refused return should give the reason for every wrong pick at once, in the order of the picks, separated by "; ", with an identical reason given once. A line picked again should be called picked twice even when its first pick was itself refused. A single problem must read exactly as it does today, and one wrong pick still refuses the whole return.

The loop in `returnLines` checks each `ReturnPick` in turn and throws `ReturnRefused` at the first one that fails. Four checks do this: the line is unknown, the quantity is not above zero, the line is already picked, or the quantity exceeds what is left. Since the exception ends the loop, the picks after the failing one are never examined. The cashier therefore learns about one problem per attempt.

Several wrong picks at once are a realistic case. The return screen checks each typed quantity against what is left on the line, but the sale code calls `returnLines` again with the bill's earlier returns taken from storage. If another return of the same bill is saved in between, several picks can probably become too large together.

Take a bill with 5 Rice sold and 2 already returned, and 3 Milk sold and all 3 already returned. The picks are 4 Rice and 1 Milk. In millionths, Rice gives 2000000 + 4000000 against 5000000, so the present code throws "Only 3 of Rice can still be returned" and says nothing about Milk. Once Rice is lowered to 3, the next attempt fails with "Only 0 of Milk can still be returned". With the change, the first attempt gives "Only 3 of Rice can still be returned; Only 0 of Milk can still be returned".

I want to keep `ReturnRefused` as it is, a `std::runtime_error` whose text is the reason the cashier reads. Giving it a list of reasons would change its declaration and ask something new of the code that catches it. Joining the reasons into one text gives existing handlers the full answer through `what()`. The collecting belongs in a small helper class, `Refusals`, local to this source file, so the loop only states what is wrong and the helper decides how it reads.

For the separator I choose "; " over a line break. The present messages carry no final full stop, so they join cleanly that way, and the text stays on one line wherever it is displayed. With exactly one reason no separator is added, so the message is the same text as now. That matters because a test or a screen may compare the wording of a single refusal.

Each check now records its reason and continues with the next pick. The `continue` is essential: an unknown line leaves `it` at `lines.end()`, which must not be dereferenced, and a refused quantity must not reach the refund arithmetic. The order of the checks within one pick stays the same, so a pick gives at most one reason, and it is the one the present code would give if that pick were reached. The exception is a repeat of a line whose earlier pick was refused, which the present code never reaches.

That repeat needs care. The present code finds repeats by looking through `out`, which works only because a refused pick ends the function. Once the loop carries on, a refused pick is absent from `out`, so a second pick of the same line would be judged as if it were the first. I therefore keep the tags of the picked lines in a separate `picked` vector and record each tag before the quantity checks. For Rice picked with -1 and then with 2, the present code gives only "The quantity to return of Rice must be above zero". The new code adds "; Rice is picked twice", which the cashier would otherwise meet on the next attempt.

Repetition in the text is the other thing to handle. A line picked three times would yield "Rice is picked twice" two times, and the same unknown tag given twice would yield its message twice. `Refusals::add` skips a reason it already holds, which keeps the first position and drops the echo. A linear search is enough here, as a return has few picks.

After the loop, the collected reasons are thrown before the check for an empty result. The order matters: if every pick is refused, `out` is empty, and "Nothing is picked to return" would hide the real reasons. When no pick is refused the call does nothing, and picks that are all zero still reach that message. Valid picks may have their refund worked out even though another pick is refused, but the exception discards them, so a partial return is never handed back. The refusal to return a return stays ahead of all this, because no pick matters on such a bill.

Tests should pin the Rice and Milk text in full, including the order and the separator, and check that a single wrong pick keeps its present wording. They should also cover a good pick beside a bad one, which must still throw, a repeated line whose first pick is refused, and an unknown tag given twice, which should appear once. A final case with all picks at zero should still give "Nothing is picked to return".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "calculations/bill_calculation.h"
 #include "utils/decimal.h"
@@ -83,6 +85,31 @@
   return static_cast<qint64>(std::llround(exact));
 }
 
+// Why the picks of a return are refused, gathered over all of them so that
+// the cashier can mend them in one go.
+class Refusals {
+ public:
+  // Keeps the reasons in the order given, a repeated one only once.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+
+  // Throws ReturnRefused when there is any reason: a single one as it
+  // stands, several with "; " between them.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    throw ReturnRefused(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 double ReturnableLine::left() const { return std::max(0.0, sold - returned); }
@@ -108,23 +135,35 @@
   const std::vector<ReturnableLine> lines = returnableLines(sold, returns);
   const std::vector<SoldMoney> money = soldMoney(sold);
   std::vector<BillItemModel> out;
+  std::vector<QString> picked;  // the line tags met so far, refused ones too
+  Refusals refusals;
   for (const ReturnPick& pick : picks) {
     if (pick.quantity == 0) continue;  // a line left at zero is not picked
     const auto it =
         std::find_if(lines.begin(), lines.end(), [&](const ReturnableLine& l) { return l.line.id == pick.lineId; });
-    if (it == lines.end()) throw ReturnRefused("The bill has no line " + pick.lineId.toStdString());
+    if (it == lines.end()) {
+      refusals.add("The bill has no line " + pick.lineId.toStdString());
+      continue;
+    }
     const QString name = it->line.name;
-    if (!(pick.quantity > 0))
-      throw ReturnRefused("The quantity to return of " + name.toStdString() + " must be above zero");
-    for (const auto& done : out)
-      if (done.id == pick.lineId) throw ReturnRefused(name.toStdString() + " is picked twice");
+    const bool again = std::find(picked.begin(), picked.end(), pick.lineId) != picked.end();
+    picked.push_back(pick.lineId);
+    if (!(pick.quantity > 0)) {
+      refusals.add("The quantity to return of " + name.toStdString() + " must be above zero");
+      continue;
+    }
+    if (again) {
+      refusals.add(name.toStdString() + " is picked twice");
+      continue;
+    }
     const qint64 soldQ = micros(it->sold);
     const qint64 before = micros(it->returned);
     const qint64 now = micros(pick.quantity);
     if (before + now > soldQ) {
-      throw ReturnRefused(QStringLiteral("Only %1 of %2 can still be returned")
-                              .arg(QString::number(it->left(), 'g', 10), name)
-                              .toStdString());
+      refusals.add(QStringLiteral("Only %1 of %2 can still be returned")
+                       .arg(QString::number(it->left(), 'g', 10), name)
+                       .toStdString());
+      continue;
     }
     const SoldMoney& m = money[static_cast<std::size_t>(it - lines.begin())];
     const auto refund = [&](qint64 whole) { return part(whole, before + now, soldQ) - part(whole, before, soldQ); };
@@ -140,6 +179,7 @@
     line.discountPercent.reset();
     out.push_back(std::move(line));
   }
+  refusals.throwIfAny();
   if (out.empty()) throw ReturnRefused("Nothing is picked to return");
   return out;
 }
